The OS layer tests leave several documented rules unchecked. A release on the wrong handle is tried only between one attached handle and the null handle, and a detached handle is tried only with osl_malloc. Please also cover two attached handles side by side, osl_detach on the null handle, disarming an injected allocation failure, releasing on or detaching a handle that is already gone, osl_pktfree on a buffer built around a driver's own block, and osl_pktfree after kfree_skb has released the buffer. Drivers depend on these rules, so a regression should fail here. The existing checks must stay.

The OS layer promises more than these tests hold it to. Its header says that every block goes back on its own handle with its own size, that a null handle is a handle of its own, and that a call with a detached handle is fatal. The wrong-handle test makes one attempt: a block from drv released on the null handle. The detached-handle test also makes one attempt, with osl_malloc. An implementation could satisfy both and still be wrong for other callers.

The clearest gap is two attached handles. If the model only told "null" from "not null" when it compares owners, osl_mfree(nullptr, a, 24) would still panic as expected, while a release on a second driver's handle would pass unnoticed. I therefore attach bus next to drv and release the drv block on bus. The expected message follows the existing one, with bus as the caller and drv as the owner.

The reverse direction matters too, because a block from the null handle has an owner as well. Releasing a 24-byte kernel block on drv must panic even though the size is right. In that check I match the text up to "belongs to handle" and stop there. The present message shows how the kernel's account is named as the caller, but not how it is named as the owner, and I do not want to assert a guess.

Separate accounts also need a check that does not end in a panic. With 24 bytes on drv, and 24 and 6 bytes on bus, osl_blocks should give 1 and 2, and osl_malloced(bus) should give 30. The two blocks of 24 bytes are deliberate. When drv is detached, a report that looked at sizes instead of owners could pick the wrong block, so I expect exactly one log line for drv and still 30 bytes on bus.

The null handle has a special rule in the header: osl_detach reports and frees its blocks, but the handle stays. A plausible mistake is to treat it like any other handle and make it unusable. I leak 5 bytes on it, expect osl_detach(nullptr) to return 1 and to log the leak under the name kernel, and then allocate 9 bytes on it again. The name comes from the existing "osl_mfree: kernel:" message, so using it in the detach line is an inference, but probably a safe one.

In the same test drv holds a block of its own while the kernel's account is detached. Its count has to stay at 1, and its block must still be accepted by osl_mfree afterwards. Without that, a detach of the null handle that swept up the blocks of every handle would return a wrong number at most, and the test would not say which account had suffered.

Failure injection has two edges worth pinning. The header defines the count in terms of the next osl_malloc calls, so a release in between must not use up a step. Arming with 2, allocating 8 bytes, releasing them and allocating again should make the second allocation fail. If osl_mfree counted as a step, the failure would be spent on the release and that second allocation would succeed. The failed call must also leave the account at 0 blocks and 0 bytes.

The other edge is disarming. I arm with 1, which would make the very next call fail, and then pass 0. The following osl_malloc must return a block. At that point osl_alloc_calls should be 3: one success, one injected failure and one success after disarming. This also shows that arming and disarming do not count as allocation calls themselves.

For the detached handle I let drv leak one block first, so that osl_detach returns 1 and frees it. Then the test covers a realistic driver mistake: cleanup code that releases its block after the handle is gone. Detaching the same handle twice is the second new attempt. The osl_malloc check stays with its exact message, and it now runs against a handle that was detached with a leak, which does not change what it asks.

Those two new attempts match only "Kernel panic - not syncing", the text that panic writes before every message. The header says the calls are fatal but does not give their wording. The check on osl_mfree is the weaker of the two, because the block is gone as well and either reason could stop the release. It still pins what a driver relies on, namely that such a release does not go through silently.

On the packet side, osl_pktfree frees a packet whatever its user count. A buffer from skb_build adds an obligation: its block belongs to the driver and must be handed to the release callback. I build one around a 128-byte array with 32 bytes of head room and a 64-byte frame, and raise its users to 2. One osl_pktfree must end it. The callback appends each pointer it receives to a vector, so a single comparison shows both that the right block came back and that it came back once.

The existing double-release test starts with osl_pktfree. I add the opposite order: a buffer with two users, dropped twice with kfree_skb. After the first drop it must still be live, and after the second it must not be. osl_pktfree_count must stay 0, because it counts only packets freed through osl_pktfree. A call to osl_pktfree then has to panic with the same "released already" text.

I keep these as small tests next to the ones they extend and do not fold them into the existing bodies where that would blur the counts. A table of cases would be shorter, but the cases differ in what they set up and what they observe, so a failure would be harder to read. Counting calls made with bottom halves disabled is a different subject and needs another header, so I leave it aside. Everything here uses the public interface and the existing fixture.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(OslTest, attached_handles_keep_separate_accounts)
+{
+    osl_t *drv = osl_attach("drv");
+    osl_t *bus = osl_attach("bus");
+    osl_malloc(drv, 24);
+    void *b = osl_malloc(bus, 24);
+    void *c = osl_malloc(bus, 6);
+    EXPECT_EQ(osl_blocks(drv), 1u);
+    EXPECT_EQ(osl_blocks(bus), 2u);
+    EXPECT_EQ(osl_malloced(bus), 30u);
+    // Both handles hold a block of 24 bytes. Detaching drv reports and frees its own one only.
+    EXPECT_EQ(osl_detach(drv), 1u);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"osl_detach: drv: leaked block of 24 bytes"}));
+    EXPECT_EQ(osl_malloced(bus), 30u);
+    osl_mfree(bus, b, 24);
+    osl_mfree(bus, c, 6);
+    EXPECT_EQ(osl_detach(bus), 0u);
+}
+
 TEST_F(OslTest, detach_reports_every_leaked_block)
 {
     osl_t *drv = osl_attach("drv");
@@ -53,6 +72,24 @@
                                                      "osl_detach: drv: leaked block of 24 bytes"}));
     EXPECT_EQ(osl_total_blocks(), 1u) << "other handles keep their blocks";
     osl_mfree(nullptr, kept, 5);
+}
+
+TEST_F(OslTest, detach_of_the_null_handle_leaves_it_usable)
+{
+    osl_t *drv = osl_attach("drv");
+    void *a = osl_malloc(drv, 24);
+    osl_malloc(nullptr, 5);
+    EXPECT_EQ(osl_detach(nullptr), 1u);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"osl_detach: kernel: leaked block of 5 bytes"}));
+    EXPECT_EQ(osl_blocks(nullptr), 0u);
+    EXPECT_EQ(osl_blocks(drv), 1u) << "other handles keep their blocks";
+    // An attached handle would be gone now; the kernel's account goes on.
+    void *k = osl_malloc(nullptr, 9);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(osl_malloced(nullptr), 9u);
+    osl_mfree(nullptr, k, 9);
+    osl_mfree(drv, a, 24);
+    EXPECT_EQ(osl_total_blocks(), 0u);
 }
 
 TEST_F(OslTest, nth_allocation_fails_once_on_any_handle)
@@ -80,6 +117,25 @@
     osl_detach(drv);
 }
 
+TEST_F(OslTest, armed_failure_counts_allocations_only_and_can_be_disarmed)
+{
+    osl_t *drv = osl_attach("drv");
+    osl_fail_nth_alloc(2);
+    void *a = osl_malloc(drv, 8);
+    ASSERT_NE(a, nullptr);
+    // The release between the two allocations is not a step of the count.
+    osl_mfree(drv, a, 8);
+    EXPECT_EQ(osl_malloc(drv, 8), nullptr);
+    EXPECT_EQ(osl_blocks(drv), 0u) << "a failed call leaves no block";
+    EXPECT_EQ(osl_malloced(drv), 0u);
+
+    osl_fail_nth_alloc(1);
+    osl_fail_nth_alloc(0);
+    void *b = osl_malloc(drv, 8);
+    EXPECT_NE(b, nullptr) << "0 disarms";
+    EXPECT_EQ(osl_alloc_calls(), 3u);
+}
+
 TEST_F(OslDeathTest, release_with_another_size_is_fatal)
 {
     osl_t *drv = osl_attach("drv");
@@ -94,6 +150,11 @@
     osl_t *drv = osl_attach("drv");
     void *a = osl_malloc(drv, 24);
     EXPECT_DEATH(osl_mfree(nullptr, a, 24), "osl_mfree: kernel: block .* belongs to handle drv");
+    osl_t *bus = osl_attach("bus");
+    EXPECT_DEATH(osl_mfree(bus, a, 24), "osl_mfree: bus: block .* belongs to handle drv");
+    // The null handle owns its blocks like any other handle.
+    void *k = osl_malloc(nullptr, 24);
+    EXPECT_DEATH(osl_mfree(drv, k, 24), "osl_mfree: drv: block .* belongs to handle");
 }
 
 TEST_F(OslDeathTest, release_of_an_unknown_block_is_fatal)
@@ -110,8 +171,12 @@
 TEST_F(OslDeathTest, use_of_a_detached_handle_is_fatal)
 {
     osl_t *drv = osl_attach("drv");
-    osl_detach(drv);
+    void *a = osl_malloc(drv, 24);
+    EXPECT_EQ(osl_detach(drv), 1u);
     EXPECT_DEATH(osl_malloc(drv, 4), "osl_malloc: unknown handle");
+    // A late release and a second detach must end the process too, whatever the message.
+    EXPECT_DEATH(osl_mfree(drv, a, 24), "Kernel panic - not syncing");
+    EXPECT_DEATH(osl_detach(drv), "Kernel panic - not syncing");
 }
 
 TEST_F(OslTest, pktfree_releases_a_packet_whatever_its_users)
@@ -130,6 +195,37 @@
     EXPECT_EQ(skb_live_count(), 0u);
 }
 
+// The driver's side of skb_build: ctx is the list of the blocks handed back so far.
+void note_returned_block(void *ctx, unsigned char *buf)
+{
+    static_cast<std::vector<unsigned char *> *>(ctx)->push_back(buf);
+}
+
+TEST_F(OslTest, pktfree_hands_a_built_packet_block_back_once)
+{
+    unsigned char block[128] = {};
+    std::vector<unsigned char *> returned;
+    sk_buff *skb = skb_build(block, sizeof(block), 32, 64, note_returned_block, &returned);
+    ASSERT_NE(skb, nullptr);
+    atomic_inc(&skb->users);
+    osl_pktfree(nullptr, skb, 1);
+    EXPECT_EQ(returned, std::vector<unsigned char *>{block});
+    EXPECT_FALSE(skb_is_live(skb));
+    EXPECT_EQ(osl_pktfree_count(), 1u);
+}
+
+TEST_F(OslDeathTest, pktfree_after_the_last_kfree_skb_is_fatal)
+{
+    sk_buff *skb = skb_alloc(0, 64);
+    atomic_inc(&skb->users);
+    kfree_skb(skb);
+    EXPECT_TRUE(skb_is_live(skb)) << "one of the two users is left";
+    kfree_skb(skb);
+    EXPECT_FALSE(skb_is_live(skb));
+    EXPECT_EQ(osl_pktfree_count(), 0u) << "kfree_skb does not count here";
+    EXPECT_DEATH(osl_pktfree(nullptr, skb, 1), "osl_pktfree: buffer .* released already");
+}
+
 TEST_F(OslDeathTest, second_release_of_a_packet_is_fatal)
 {
     sk_buff *skb = skb_alloc(0, 64);
